The code that decides which key bindings sway and Hyprland get is tangled up with the code that writes them. The shared part has to be handed each compositor's modifier names and a formatting callback. It returns finished text, so the choice of keys, their order and the cancel binding cannot be read apart from the syntax. Please separate the two: settle the bindings once, independently of any compositor, and let the sway and Hyprland functions each write them in their own syntax. The text both functions return must stay exactly as it is today, including when they return nothing.

The shared function bindingLines does two jobs at once. It decides which bindings exist: a press and a release for each key that is kept, then a cancel binding on Escape. It also assembles the configuration text, because it calls the line callback on the spot and concatenates the results into a QString. Whoever wants to know what gets bound has to read through the string building, and whoever wants to know what sway receives has to read both the template and the lambda passed to it.

The signature shows the cause. bindingLines takes an array of four modifier names, which it has no use for itself. It only passes them to modifierNames and hands the resulting list back to the callback. The names belong to the same syntax as "bindsym" or "bind = ", yet they travel separately from it. The function therefore depends on the compositor for something that has no bearing on which keys are chosen.

The callback is awkward too. It takes a modifier list, a key name, a Fires value and a command, and two of those four are plain strings that only their position tells apart. The sway lambda also takes its QStringList by value so that it can append the key to it before joining, while the Hyprland lambda takes the same list by const reference. Both are correct, but a reader has to work out why they differ.

What the two compositors really share is a list of facts: these modifiers, this key, this moment, this command. I want that list to be a value. A small Binding struct holds the Qt modifiers, the xkb key name, the Fires value and the command, and bindingsFor returns an optional QList of them. The modifiers stay as Qt::KeyboardModifiers, because turning them into "Mod4" or "SUPER" is already a matter of syntax.

The smaller alternative is to keep the template and bundle the four callback parameters into one struct. That would name the parameters, but the shared function would still need the modifier names or would have to leave them to the lambda, and it would still build text in the middle of choosing keys. Once the struct exists, returning a list of it is hardly more work, and both the template parameter and the callback disappear.

Another option is a single description of a compositor's syntax, with format strings and a separator, interpreted by one shared writer. I don't think it suits these two. Sway joins the modifiers and the key with a plus sign and puts a flag in front, whereas Hyprland keeps the modifiers in a field of their own, separated by spaces, and changes the keyword on release. A table covering both would be harder to read than two short loops, so I accept a little repetition in the two public functions.

Take a bare F9 as the dictation key, with the commands start-dictation and stop-dictation. At present swayLines goes through the callback three times and returns "bindsym --no-repeat F9 exec corvellan --start-dictation", then "bindsym --release F9 exec corvellan --stop-dictation", then "bindsym Mod4+Escape exec corvellan --cancel-dictation", each ending in a newline. With the new shape, bindingsFor returns three Binding values: F9 with no modifiers on press, F9 with no modifiers on release, and Escape with Qt::MetaModifier and Fires::always. The loop in swayLines turns them into the same three lines.

For Hyprland the same input gives "bind = , F9, exec, corvellan --start-dictation", "bindr = , F9, exec, corvellan --stop-dictation" and "bind = SUPER, Escape, exec, corvellan --cancel-dictation", both now and afterwards. The empty modifier field in the first two lines comes from joining an empty list, and that still happens in the Hyprland writer. The press and cancel bindings both get the plain "bind", since only Fires::onRelease selects "bindr".

The cases without any output need care, because they now pass through one more step. bindingLines returns std::nullopt when the key list is empty or the first key has no name. bindingsFor keeps that check, and each public function returns std::nullopt when it gets no list. An empty string would not do as a substitute: the tests expect both functions to return no value for an unnamed dictation key, and swayLines to return none for an empty list of keys, and an optional holding empty text does hold a value.

The filtering inside the loop stays where it is. A later key without a name, or with a combination that is already in bound, is skipped before anything is appended, so it contributes no Binding, just as it contributes no text today. Press comes before release for each key, and cancel is appended once after the loop. Since the writers go through the list from front to back, the order of the lines follows directly from the order of the appends.

One detail in the writers must survive the move. Both fill all their placeholders through a single call to arg, and the sway comment explains why: a percent sign inside a command must not be taken for a placeholder. I keep the single call in both loops, with the joined trigger computed just before it in the sway one. Chaining separate arg calls might look tidier, but it would bring back exactly the problem that the comment warns about whenever the command was not the last one filled in.

The modifier names move into the two public functions as local arrays. I keep the order Super, Control, Alt, Shift that the braced lists already have, because modifierNames still depends on position. I considered giving the four names their own struct with named members, but that is a separate improvement, probably touching every user of modifierNames, and it does nothing to separate choice from syntax.

The comments have to follow the code. The description at the top says that the sway and Hyprland functions share bindingLines and leave the syntax to a callback, and neither half of that will be true. The remark about the first key speaks of lines where the function will deal in bindings. The example about sway's last line for a bare F9 remains correct, since the cancel binding is still the last one in the list and is still written that way.

The signatures of swayLines and hyprlandLines stay as they are, so nothing that calls them has to change. The existing tests compare the returned text of both functions and are the right safeguard for this work. If anything is to be pinned down further, I would check one list holding a dictation key, a repeated combination and an unnamed later key against the full text for both compositors. That single comparison covers skipping, order and the final cancel line together; whether the tests already contain such a list still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns key combinations into the binding text that sway, Hyprland, the desktop portal and GNOME
- * each read. The sway and Hyprland functions share bindingLines, which picks the keys and their
- * order and leaves the syntax to a callback; the other two build a single trigger. Nothing is
+ * each read. The sway and Hyprland functions share bindingsFor, which picks the keys and their
+ * order, and each writes them in its own syntax; the other two build a single trigger. Nothing is
  * installed or run here: the functions return text, or nothing when a key they depend on has no
  * xkb name.
  */
@@ -50,15 +50,21 @@
 
 enum class Fires { onPress, onRelease, always };
 
-// Line makes one line from the modifiers, the key's name, when it fires and the command.
-template <typename Line>
-std::optional<QString> bindingLines(const QList<HeldKey>& keys, const std::array<QString, 4>& modifiers,
-                                    const Line& line) {
-    // The first key is the dictation key, whose modifiers the cancel line needs, so without a name
-    // for it there are no lines at all. A later key without a name is merely skipped.
+// One key binding, before a compositor's syntax is applied to it.
+struct Binding {
+    Qt::KeyboardModifiers modifiers;
+    QString key; // the xkb name
+    Fires fires;
+    QString command; // without its dashes, as in HeldKey
+};
+
+// The bindings in the order they are written: press and release for each key, then cancel.
+std::optional<QList<Binding>> bindingsFor(const QList<HeldKey>& keys) {
+    // The first key is the dictation key, whose modifiers the cancel binding needs, so without a
+    // name for it there are no bindings at all. A later key without a name is merely skipped.
     if (keys.isEmpty() || !keyName(keys.first().combination.key))
         return std::nullopt;
-    QString lines;
+    QList<Binding> bindings;
     QList<KeyCombination> bound;
     for (const HeldKey& key : keys) {
         const auto name = keyName(key.combination.key);
@@ -67,45 +73,55 @@
         if (!name || bound.contains(key.combination))
             continue;
         bound.append(key.combination);
-        const QStringList held = modifierNames(key.combination.modifiers, modifiers);
-        lines += line(held, *name, Fires::onPress, key.pressCommand) +
-                 line(held, *name, Fires::onRelease, key.releaseCommand);
+        const Qt::KeyboardModifiers held = key.combination.modifiers;
+        bindings.append(Binding{held, *name, Fires::onPress, key.pressCommand});
+        bindings.append(Binding{held, *name, Fires::onRelease, key.releaseCommand});
     }
     // For a bare F9 as the first key, sway's last line is "bindsym Mod4+Escape exec corvellan
     // --cancel-dictation".
     const KeyCombination& dictation = keys.first().combination;
-    return lines + line(modifierNames(cancelModifiers(dictation), modifiers), QStringLiteral("Escape"),
-                        Fires::always, QStringLiteral("cancel-dictation"));
+    bindings.append(Binding{cancelModifiers(dictation), QStringLiteral("Escape"), Fires::always,
+                            QStringLiteral("cancel-dictation")});
+    return bindings;
 }
 
 } // namespace
 
 std::optional<QString> swayLines(const QList<HeldKey>& keys) {
-    return bindingLines(keys, {"Mod4", "Ctrl", "Mod1", "Shift"},
-                        [](QStringList modifiers, const QString& key, Fires fires, const QString& command) {
-                            // Without --no-repeat, holding the key down would run the press
-                            // command again and again.
-                            const char* flag = fires == Fires::onPress     ? "--no-repeat "
-                                               : fires == Fires::onRelease ? "--release "
-                                                                           : "";
-                            // Filling the three places in one call keeps a percent sign inside a
-                            // command from being taken for a placeholder.
-                            return QStringLiteral("bindsym %1%2 exec corvellan --%3\n")
-                                .arg(QLatin1String(flag), (modifiers << key).join('+'), command);
-                        });
+    const auto bindings = bindingsFor(keys);
+    if (!bindings)
+        return std::nullopt;
+    const std::array<QString, 4> names = {"Mod4", "Ctrl", "Mod1", "Shift"};
+    QString lines;
+    for (const Binding& binding : *bindings) {
+        // Without --no-repeat, holding the key down would run the press command again and again.
+        const char* flag = binding.fires == Fires::onPress     ? "--no-repeat "
+                           : binding.fires == Fires::onRelease ? "--release "
+                                                               : "";
+        const QString trigger = (modifierNames(binding.modifiers, names) << binding.key).join('+');
+        // Filling the three places in one call keeps a percent sign inside a command from being
+        // taken for a placeholder.
+        lines += QStringLiteral("bindsym %1%2 exec corvellan --%3\n")
+                     .arg(QLatin1String(flag), trigger, binding.command);
+    }
+    return lines;
 }
 
 std::optional<QString> hyprlandLines(const QList<HeldKey>& keys) {
-    return bindingLines(
-        keys, {"SUPER", "CTRL", "ALT", "SHIFT"},
-        [](const QStringList& modifiers, const QString& key, Fires fires, const QString& command) {
-            // Modifiers are a field of their own here, separated by spaces and left empty for a
-            // bare key: F9 gives "bind = , F9, exec, " and the command. The press and cancel lines
-            // both use plain "bind".
-            return QStringLiteral("%1 = %2, %3, exec, corvellan --%4\n")
-                .arg(QLatin1String(fires == Fires::onRelease ? "bindr" : "bind"), modifiers.join(' '), key,
-                     command);
-        });
+    const auto bindings = bindingsFor(keys);
+    if (!bindings)
+        return std::nullopt;
+    const std::array<QString, 4> names = {"SUPER", "CTRL", "ALT", "SHIFT"};
+    QString lines;
+    for (const Binding& binding : *bindings) {
+        // Modifiers are a field of their own here, separated by spaces and left empty for a bare
+        // key: F9 gives "bind = , F9, exec, " and the command. The press and cancel lines both use
+        // plain "bind".
+        lines += QStringLiteral("%1 = %2, %3, exec, corvellan --%4\n")
+                     .arg(QLatin1String(binding.fires == Fires::onRelease ? "bindr" : "bind"),
+                          modifierNames(binding.modifiers, names).join(' '), binding.key, binding.command);
+    }
+    return lines;
 }
 
 std::optional<QString> portalTrigger(const KeyCombination& combination) {
